When a fetched operator report cannot be written to the device's store, the warning in the log gives only the error text. It doesn't say whether a chart or a date table was lost, or for which contract, report and month or date. The warning should say so, so that a failed write can be traced from the log.

`store` catches whatever `putData` throws and logs "Report not stored:" followed by `error.what()`. Both the chart request and the date table request go through this template, so a failed write of either produces the same wording. If several reports are opened while the disk is full, the log repeats one sentence and never says which copies are missing. The cause is that `store` receives only the holder and the record, and its warning mentions neither.

One option is to build the name from the record inside `store`, but the record is a poor source. An answer without chart data becomes an empty record whose ids are 0, so the warning would read "0/0/" whatever was requested. For a date table, `fromJson` gets the two ids but not the date, so the record's date comes from the answer and may differ from the one requested. The two callers already hold the requested values, so I pass those together with a short word for the kind. `makeId` on the holder already joins contract, report and third part into the form used for keys, so I reuse it rather than invent a second notation. The warning therefore names the request, which can differ from the record's own key in the cases above, and the comment on `store` should say that.

Take contract 12, report 3, month 2026-05 and an exception whose text is "disk full". At present the log line is: Report not stored: disk full. With the new wording it is: Report chart "12/3/2026-05" not stored: disk full. A date table for 2026-12-02 gives: Report date table "12/3/2026-12-02" not stored: disk full. With an empty month the key is "12/3/", and the quotes that `qCWarning` puts around a `QString` make that trailing slash look deliberate.

The key is built only in the catch block, so a successful write does no extra work. The exception is still swallowed and the record still goes back to the caller. A test could make `putData` fail by leaving the box closed, then check that the record is returned and that the warning contains the kind and the requested key. Any log filter that matches the exact phrase "Report not stored:" would need adjusting; whether one exists still has to be checked.

@@ -32,13 +32,18 @@
     return holder.getData(contractId, reportId, third);
 }
 
-// The stored copy is a convenience: a failed write keeps the answer.
-template <class Holder, class Record> void store(Holder &holder, const std::shared_ptr<Record> &record)
+// The stored copy is a convenience: a failed write keeps the answer. The warning names the kind of
+// record and the contract, report and month or date asked for, not the record's own fields: an
+// answer without chart data has no ids, and a date table carries the date the server sent.
+template <class Holder, class Record>
+void store(Holder &holder, const std::shared_ptr<Record> &record, const char *kind, qint64 contractId,
+           qint64 reportId, const QString &third)
 {
     try {
         holder.putData(record);
     } catch (const std::exception &error) {
-        qCWarning(lcOperator) << "Report not stored:" << error.what();
+        qCWarning(lcOperator) << "Report" << kind << holder.makeId(contractId, reportId, third)
+                              << "not stored:" << error.what();
     }
 }
 
@@ -102,7 +107,7 @@
     // nothing but the record and must find its key there.
     auto record = std::make_shared<OperatorReportModel>(OperatorReportModel::fromJson(
         objectBody(response, "OperatorReportModel"), contractId, reportId, yearMonth));
-    store(holder<OperatorReportModelBox>(), record);
+    store(holder<OperatorReportModelBox>(), record, "chart", contractId, reportId, yearMonth);
     co_return record;
 }
 
@@ -125,6 +130,6 @@
     // asked for.
     auto record = std::make_shared<ReportDrillDownModel>(
         ReportDrillDownModel::fromJson(objectBody(response, "ReportDrillDownModel"), contractId, reportId));
-    store(holder<ReportDrillDownModelBox>(), record);
+    store(holder<ReportDrillDownModelBox>(), record, "date table", contractId, reportId, date);
     co_return record;
 }
